The tests for SendRequest check requests that name a volume, or leave the folder to the user, less closely than requests with a plain destination. Nothing covers a volume identity that is not UTF-8, in writing or in decoding. Such requests are also untested with a fraction of a second, with unwritable sources or times, in the layouts other writers may use, and with malformed markers under an unsupported version. The rejected documents are never set beside accepted ones built from the same parts. Please cover these cases, so that a regression in either form cannot pass unnoticed.

SendRequest has three ways to name a place: a destinationID, a VolumeTarget, or a folder the user is yet to choose. The header documents one set of rules for writing and reading them, with some extra rules for the volume. The checks at the places I am about to change lean heavily on the plain form, so a fault confined to one of the other two forms could go unnoticed.

The clearest gap is the volume's identity. The header says that jsonData fails when the identity is empty or not UTF-8. The refused targets in the writing loop are a relative root, a root with the byte \xff, a root with a NUL, and an empty identity. An identity holding bad bytes is absent, so half of that rule has no check.

A concrete input shows the effect. Suppose jsonData tested the identity for emptiness only. The four present targets would still be refused and the loop would stay green, while a target with root /media/me/STICK and identity "uuid:\xff" went unexamined. With that target in the loop, the same faulty jsonData either produces text or fails in some unintended way, and the first outcome now fails the test.

The failure message in that loop also needs a small improvement. It streams only bad.root, and two of the targets will share the root /media/me/STICK and differ in the identity alone. I stream the identity as well, so that the message tells the empty identity from the one with the bad byte.

The round-trip test ends with an empty request built from the plain constructor. I extend it with volume and folder requests created at 1714555800.75, which must come back equal to requests created at 1714555800. The header promises whole seconds for createdAt without regard to the kind of place, so the expectation follows directly from it. A repeated source and one containing a newline go along, because sources are kept exactly, in order and with duplicates.

For the volume I choose two targets. The root "/" is the shortest absolute path, and a check for an absolute path that demands more than the slash would wrongly refuse it. The other target puts quotes, a backslash, a newline, the control byte \x01 and a non-ASCII letter into both the root and the identity. Both strings then depend on correct escaping when written and correct unescaping when read.

The accessors deserve direct checks too. A volume request must not claim to choose a folder, a folder request must have no volume, and its destinationID must be nil. I also compare two requests that differ only in the volume's identity and expect them to be unequal. The header explains that the host copies into that very volume and no other mounted at the same place since, so an equality that ignored the identity would defeat the purpose of the field.

The refusals in WritingRefusesWhatJsonCannotCarry all use the plain constructor with destinationID at the lines in question. The rules for sources and for the time are not tied to the destination, so I repeat them for the other two forms: a source with \xff, a source with a NUL, and a NaN time. The good source "/a" stands before the bad one, which means that a check of the first source alone would not be enough. Before those refusals I assert that the same volume and the folder form can be written with a sound source, so that a jsonData that refused every such request would not pass.

Reading has the same imbalance. The last comparison in ReadsWhatOtherWritersMayWrite expects a plain request, and its document uses a lowercase id. I add one document for each other form, with the marker placed first, an unknown key, plain slashes, a lowercase id and the time 2024-05-01T11:30:00+02:00. That time is 09:30:00 in UTC, so each document must equal a request at 1714555800. In the volume object the identity precedes the root, because a JSON object gives no meaning to the order of its keys.

The version test needs documents whose faults lie in the markers. For the input {"chooseFolder":"yes","version":2}, a decoder that examined the marker first would report a DecodeError, yet the header requires unsupportedVersion with the value 2. The present cases around version 0 and version -7 contain no marker, so they cannot catch that order. The second new document has a null volume, a numeric chooseFolder and version 3. In both, the version stands last in the text, so a decoder that judged keys as it met them would also be caught.

The test about the only place named has a weakness of another kind. Its documents are composed from head, nil, named and volume, and the loop expects every one of them to be refused. If one of those shared strings had a slip in it, the documents containing it would still be refused, but for the wrong reason. I therefore decode the sound combinations first: nil with the volume, nil with chooseFolder, and the named destination without a marker. They must succeed and report the right place.

Once those three are accepted, each refused document can be read as a sound one plus its fault. I add a volume given as an array, a root that is a number, and a root and an identity that each contain \xff. The header asks for an object with an absolute root and a non-empty identity, and the writing side already names non-UTF-8 text as unacceptable. Invalid UTF-8 is not valid JSON text either, so a DecodeError is the proper answer. The comment above the list has to mention the new kinds.

I considered one table that runs every kind of request through every rule. It would remove some repetition, but the expectations differ: the volume has its own rules, and the two markers exclude a destination. A table would need conditions to express that, and its failures would be harder to read. Extending the existing tests keeps each rule beside the plain case it mirrors.

I leave out some inputs on purpose, because their result does not follow clearly from the header. One is a null chooseFolder, another is a volume together with a false chooseFolder, and a third is an identity that contains a NUL. Pinning any of these would mean deciding behaviour in a test. The new expectations rest on documented rules and on Uuid and VolumeTarget comparing by value, so no production code should have to change. The cases still have to be run to confirm that.

@@ -51,6 +51,22 @@
     // decode's result.
     const SendRequest empty(requestID, 0, destinationID, {});
     EXPECT_EQ(SendRequest::decode(*empty.jsonData()), empty);
+
+    // Requests for a volume or a folder to choose lose no more than that. The root and the
+    // identity need the same escapes as a source, and "/" alone is an absolute root.
+    const std::vector<std::string> sources = {"/a", "/a", "/b\nc"};
+    for (const VolumeTarget& target :
+         {VolumeTarget{"/", "uuid:1"},
+          VolumeTarget{"/media/me/\"ü\"\\\n\x01", "id/\"ü\"\\\n\x01"}}) {
+        const SendRequest sent = SendRequest::toVolume(requestID, 1714555800.75, target, sources);
+        ASSERT_TRUE(sent.jsonData()) << target.root;
+        EXPECT_EQ(SendRequest::decode(*sent.jsonData()),
+                  SendRequest::toVolume(requestID, 1714555800, target, sources))
+            << target.root;
+    }
+    const SendRequest choosing = SendRequest::choosingFolder(requestID, 1714555800.75, sources);
+    EXPECT_EQ(SendRequest::decode(*choosing.jsonData()),
+              SendRequest::choosingFolder(requestID, 1714555800, sources));
 }
 
 TEST(SendRequestTest, AVolumeOrAFolderToChooseTravelsAfterTheSources)
@@ -96,8 +112,17 @@
     for (const VolumeTarget& bad :
          {VolumeTarget{"media/me/STICK", "uuid:1"}, VolumeTarget{"/media/me/\xff", "uuid:1"},
           VolumeTarget{std::string("/media\0/x", 9), "uuid:1"},
-          VolumeTarget{"/media/me/STICK", ""}})
-        EXPECT_FALSE(SendRequest::toVolume(requestID, 0, bad, {"/a"}).jsonData()) << bad.root;
+          VolumeTarget{"/media/me/STICK", ""}, VolumeTarget{"/media/me/STICK", "uuid:\xff"}})
+        EXPECT_FALSE(SendRequest::toVolume(requestID, 0, bad, {"/a"}).jsonData())
+            << bad.root << " " << bad.identity;
+
+    // Neither form passes for the other, and a folder to choose has no destination either.
+    EXPECT_FALSE(toVolume.choosesFolder());
+    EXPECT_FALSE(choosing.volume());
+    EXPECT_EQ(choosing.destinationID(), Uuid());
+    // The same root with another file system mounted there is another place.
+    const VolumeTarget swapped{stick.root, "uuid:5678-EFAB"};
+    EXPECT_NE(toVolume, SendRequest::toVolume(requestID, 1714555800, swapped, {"/a"}));
 }
 
 TEST(SendRequestTest, WritingRefusesWhatJsonCannotCarry)
@@ -108,6 +133,18 @@
     EXPECT_FALSE(SendRequest(requestID, std::nan(""), destinationID, {"/a"}).jsonData());
     // A system call would read the path only up to the NUL.
     EXPECT_FALSE(SendRequest(requestID, 0, destinationID, {std::string("/a\0/b", 5)}).jsonData());
+
+    // The same holds for a volume and for a folder to choose, which can both be written as long
+    // as the sources and the time are sound.
+    const VolumeTarget stick{"/media/me/STICK", "uuid:1"};
+    EXPECT_TRUE(SendRequest::toVolume(requestID, 0, stick, {"/a"}).jsonData());
+    EXPECT_TRUE(SendRequest::choosingFolder(requestID, 0, {"/a"}).jsonData());
+    for (const std::string& source : {std::string("/tmp/\xff"), std::string("/a\0/b", 5)}) {
+        EXPECT_FALSE(SendRequest::toVolume(requestID, 0, stick, {"/a", source}).jsonData());
+        EXPECT_FALSE(SendRequest::choosingFolder(requestID, 0, {"/a", source}).jsonData());
+    }
+    EXPECT_FALSE(SendRequest::toVolume(requestID, std::nan(""), stick, {"/a"}).jsonData());
+    EXPECT_FALSE(SendRequest::choosingFolder(requestID, std::nan(""), {"/a"}).jsonData());
 }
 
 TEST(SendRequestTest, ReadsWhatOtherWritersMayWrite)
@@ -122,6 +159,25 @@
     // The +02:00 offset is taken out, giving the same 1714555800 as the Z form, and the lowercase
     // ids compare equal to the uppercase constants.
     EXPECT_EQ(*decoded, SendRequest(requestID, 1714555800, destinationID, {"/a/b"}));
+
+    // A volume may come first, with its own keys in either order.
+    const auto toVolume = SendRequest::decode(R"({
+        "volume": {"identity": "uuid:1", "root": "/media/me/S"}, "extra": [null],
+        "sources": ["/a/b"], "destinationID": "00000000-0000-0000-0000-000000000000",
+        "createdAt": "2024-05-01T11:30:00+02:00",
+        "id": "3f2c8a4e-1b7d-4c9a-9e21-0a5b6c7d8e9f", "version": 1 })");
+    ASSERT_TRUE(toVolume);
+    EXPECT_EQ(*toVolume, SendRequest::toVolume(requestID, 1714555800,
+                                               VolumeTarget{"/media/me/S", "uuid:1"}, {"/a/b"}));
+
+    // So may the flag for a folder to choose.
+    const auto choosing = SendRequest::decode(R"({
+        "chooseFolder": true, "extra": "x",
+        "sources": ["/a/b"], "destinationID": "00000000-0000-0000-0000-000000000000",
+        "createdAt": "2024-05-01T11:30:00+02:00",
+        "id": "3f2c8a4e-1b7d-4c9a-9e21-0a5b6c7d8e9f", "version": 1 })");
+    ASSERT_TRUE(choosing);
+    EXPECT_EQ(*choosing, SendRequest::choosingFolder(requestID, 1714555800, {"/a/b"}));
 }
 
 TEST(SendRequestTest, VersionIsCheckedBeforeAnythingElse)
@@ -135,6 +191,9 @@
         {R"({"version":2})", 2},
         {R"({"version":0,"id":"not an id"})", 0},
         {R"({"version":-7,"id":"3F2C8A4E-1B7D-4C9A-9E21-0A5B6C7D8E9F"})", -7},
+        // Malformed markers that stand before the version must not be judged first either.
+        {R"({"chooseFolder":"yes","version":2})", 2},
+        {R"({"volume":null,"chooseFolder":1,"version":3})", 3},
     };
     // Every case lacks required keys, and one has an invalid id, so getting unsupportedVersion
     // shows the version is judged before anything else.
@@ -196,10 +255,29 @@
     const std::string nil = R"("destinationID":"00000000-0000-0000-0000-000000000000")";
     const std::string named = R"("destinationID":"0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9")";
     const std::string volume = R"("volume":{"root":"/media/me/S","identity":"uuid:1"})";
+    // The shared parts are sound: each marker decodes with a nil destination, and the named
+    // destination decodes without a marker. The cases below thus fail for the fault they add.
+    const auto toVolume = SendRequest::decode(head + nil + "," + volume + "}");
+    ASSERT_TRUE(toVolume);
+    EXPECT_EQ(toVolume->volume(), (VolumeTarget{"/media/me/S", "uuid:1"}));
+    EXPECT_FALSE(toVolume->choosesFolder());
+    const auto choosing = SendRequest::decode(head + nil + R"(,"chooseFolder":true})");
+    ASSERT_TRUE(choosing);
+    EXPECT_TRUE(choosing->choosesFolder());
+    EXPECT_FALSE(choosing->volume());
+    const auto plain = SendRequest::decode(head + named + "}");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->destinationID(), destinationID);
+
     // Rejected: a named destination with a volume or chooseFolder, both markers at once, a
     // non-boolean chooseFolder, a volume that is not an object or lacks a key, a root that is
-    // relative or holds a NUL, and an identity that is empty or not a string.
+    // relative, holds a NUL, is not UTF-8 or not a string, and an identity that is empty, not
+    // UTF-8 or not a string.
     const std::string cases[] = {
+        head + nil + R"(,"volume":["/media/me/S","uuid:1"]})",
+        head + nil + R"(,"volume":{"root":7,"identity":"uuid:1"}})",
+        head + nil + ",\"volume\":{\"root\":\"/media/me/\xff\",\"identity\":\"uuid:1\"}}",
+        head + nil + ",\"volume\":{\"root\":\"/media/me/S\",\"identity\":\"uuid:\xff\"}}",
         head + named + "," + volume + "}",
         head + named + R"(,"chooseFolder":true})",
         head + nil + "," + volume + R"(,"chooseFolder":true})",
